The voice panel tests cover leaving the board while all sound is still muted, but not leaving it after the player has switched the sound on. They should also show that the second seat's microphone switch reaches the first seat's icon, since voice has to work in both directions. Add coverage for both, so that a fault on either path is caught.

The comment at the top of the tests says what they promise: the panel's switches reach the sound, the microphone and the other seat's icon, and leaving the board with all sound still muted gives the sound back. Two things are missing from that promise. It says nothing about a player who has already turned the sound on and then leaves, and it does not say that the switches work from either seat. The checks just before the insertion point act on device `a`, the first seat, and the board-revisit test after it takes only `devices[1]` as `b`. The microphone switch of the second seat is therefore probably never exercised.

Both gaps matter because the two seats are not equal. The match fixture makes the first device the room's master, and the second one joins its room. If the microphone state were only passed on correctly by the master, a check driven from the first seat would still succeed. Leaving has a similar blind spot: clean-up written for the muted case could restore a stale value or silence the device when the sound is already on, and the muted case alone would not reveal it.

I put both in one new test driven from `b`, because the microphone switch can only take a tap once `b` has switched its sound on, and that is also the state needed for leaving. I considered running the existing first-seat steps over both devices, but that would mix two directions in one long test and make a failure harder to place. The new test uses the fixture's existing helpers, so neither the fixture nor the current checks have to change. Only the opening comment needs new wording, so that it names either seat and the unmuted exit.

After `flip(b, "Mute")`, the volume of `b` must equal `before[1]`, while that of `a` must still be 0. The first flip of `Transmit` expects `engineOf(b).local` to be false, `speakersOnOff` on `a` to be false, and `a` to show `speackers[0]`. The second flip expects true in both places and `speackers[1]`. With the present tests, a lost message from `b` to `a` would probably go unnoticed. With the new one, `a` would keep showing `speackers[1]` after the first flip and the comparison with `speackers[0]` would fail.

For the exit, `b` loads `kMainMenuScene` with its sound on, and its volume must still be `before[1]`. The board-revisit test relies on the same menu because that menu does not set the volume itself, so the result reflects what the board leaves behind. I also require `before[1]` to be above 0, since otherwise a silent device would satisfy the comparison. The expectations assume that the panel treats both seats alike, which is what the test is there to pin down.

@@ -1,7 +1,8 @@
 // The board's voice panel on real devices in one room: both seats land in the room's voice
-// channel, the panel's switches reach the sound, the microphone and the other seat's icon, the
-// microphone's mute button is the kept channel controller's on every visit of the board, and
-// leaving the board with all sound still muted gives the sound back.
+// channel, the panel's switches reach the sound, the microphone and the other seat's icon from
+// either seat, the microphone's mute button is the kept channel controller's on every visit of
+// the board, leaving the board with all sound still muted gives the sound back, and leaving it
+// with the sound on keeps the volume.
 #include <gtest/gtest.h>
 
 #include "engine/audio.h"
@@ -116,6 +117,37 @@
     EXPECT_EQ(micLabel(a), "Unmute");
 }
 
+TEST_F(VoicePanel, TheSecondSeatsMicrophoneReachesTheFirstAndLeavingWithTheSoundOnKeepsTheVolume) {
+    auto devices = seated();
+    Device& a = *devices[0];
+    Device& b = *devices[1];
+
+    flip(b, "Mute");
+    runAll(devices, 0.1);
+    EXPECT_GT(before[1], 0.f);
+    EXPECT_FLOAT_EQ(mixerOf(b).master, before[1]);
+    EXPECT_FLOAT_EQ(mixerOf(a).master, 0) << "the first device keeps its own sound";
+
+    // The seat that joined the room is heard about by the room's master just the same.
+    for (const bool transmit : {false, true}) {
+        const int picture = transmit ? 1 : 0;
+        flip(b, "Transmit");
+        runAll(devices, 0.3);
+        EXPECT_EQ(engineOf(b).local, transmit);
+        EXPECT_EQ(shown(b, "Transmit"), panel(b).mic[picture]);
+        EXPECT_EQ(a.gm().speakersOnOff, transmit);
+        EXPECT_EQ(shown(a, "EnemySpeackers"), panel(a).speackers[picture]);
+    }
+
+    // With the sound already on there is nothing to give back: the volume stays as it is.
+    {
+        App::Scope s(*b.app);
+        b.engine().loadScene(kMainMenuScene);
+    }
+    ASSERT_TRUE(b.runUntilScene(kMainMenuScene));
+    EXPECT_FLOAT_EQ(mixerOf(b).master, before[1]);
+}
+
 TEST_F(VoicePanel, AnotherVisitOfTheBoardKeepsTheChannelAndItsMuteButtonAndLeavingGivesTheSoundBack) {
     auto devices = seated();
     Device& b = *devices[1];
